An overlay always covers the target with its picture unturned and unscaled: drawOverlay ignores the matrix from setTransform, which then lingers and changes a later draw instead. Overlays should honour a pending setTransform and use it up, as draw does, including when the overlay's texture is null. Without a pending transform, the overlay's device calls should stay as they are, and stage 0 should end with texture transforms off after a transformed overlay.

drawOverlay goes straight from setIdentityTransforms to drawQuad and never looks at textureMatrix. A caller who wants a frame or grain picture turned, scaled or shifted over the scene can call setTransform first, but the overlay comes out untransformed. The stored matrix also stays in place, so it reaches the next draw, which probably has nothing to do with it. The early return for a null texture leaves the matrix pending in the same way.

Take setTransform(0.0f, 2.0f, 2.0f, 0.0f, 0.0f) followed by drawOverlay. Today the quad's bottom right corner samples at 1, 1 and the picture appears once, while the scale of 2 waits for a later draw. With the new behaviour that corner samples at 2, 2, so under wrap addressing the picture repeats twice in each direction, and textureMatrix is identity afterwards. If the texture is null, nothing is drawn in either case, but the scale of 2 no longer survives the call.

The overlay turns stage 1 off, so its matrix has to go to D3DTS_TEXTURE0 with D3DTTFF_COUNT2 on stage 0. Switching stage 1 back on just to reuse its transform would complicate a pass that needs one sample. Another way is to transform the quad's own u and v, but the buffer is shared by all the draws and would have to be rewritten each time. A separate argument for drawOverlay would change its signature, whereas setTransform already expresses exactly this request.

I apply the stage 0 state only when textureMatrix differs from identity, so an ordinary overlay issues the same device calls as now. The comparison is bytewise through std::memcmp. A negative zero in the matrix would therefore count as a difference, but that only sends an equivalent matrix to the device and samples the same texels. After a transformed overlay I set the stage 0 flag to D3DTTFF_DISABLE and its matrix to identity, because other drawing code probably samples at stage 0 and must not inherit the transform. This assumes that the flag is normally disabled there, which still has to be checked against any code that sets it. The overlay has no addressing argument and I set no sampler state, so coordinates outside 0 to 1 follow whatever sampler 0 is already using.

The change a caller can notice is that a setTransform made before an overlay now belongs to that overlay. Any sequence that relies on the matrix passing through to a later draw would need to call setTransform after the overlay, so the timeline's call order is worth checking. A test should pin down four things: an overlay without a pending transform issues no texture transform calls; a scaled overlay sets the stage 0 matrix before drawing and disables the flag after it; a second overlay is back to identity; and a null overlay also clears the pending matrix.

@@ -1,8 +1,8 @@
 /*
  * Owns one four-vertex quad in a managed buffer and draws it over the whole target with identity
  * world, view and projection. setBlend chooses the blend factors and stage ops, and setTransform
- * stores a texture matrix that the next draw applies and then resets. drawOverlay sets its own
- * multiply blend, so a draw after an overlay needs setBlend again.
+ * stores a texture matrix that the next draw or drawOverlay applies and then resets. drawOverlay
+ * sets its own multiply blend, so a draw after an overlay needs setBlend again.
  */
 #include "effects/screen_quad.h"
 
@@ -123,7 +123,11 @@
 }
 
 void ScreenQuad::drawOverlay(Texture* texture) {
-  if (texture == nullptr) return;
+  if (texture == nullptr) {
+    // No picture to lay over the target, but a stored matrix is used up all the same.
+    textureMatrix = identityMatrix();
+    return;
+  }
   texture->bind();
   g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   g_device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -144,6 +148,20 @@
   // With stage 1 off, the texture matrix that draw sets on stage 1 plays no part in the overlay.
   g_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   setIdentityTransforms();
+  // The overlay samples at stage 0, so a matrix from setTransform goes there. Without one, stage
+  // 0's transform state is left alone.
+  const D3DXMATRIX identity = identityMatrix();
+  const bool transformed = std::memcmp(&textureMatrix, &identity, sizeof identity) != 0;
+  if (transformed) {
+    g_device->SetTransform(D3DTS_TEXTURE0, &textureMatrix);
+    g_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  }
   drawQuad();
+  if (transformed) {
+    // Whatever samples at stage 0 next must not inherit the overlay's transform.
+    g_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    g_device->SetTransform(D3DTS_TEXTURE0, &identity);
+    textureMatrix = identity;
+  }
   g_device->SetTexture(0, nullptr);
 }
